A marker can still be hit at a label that is no longer drawn. When the point leaves the range of a scale, the next Draw leaves that label out, yet HitTest keeps answering for the place where it last stood, so a click on blank space can select the marker. After each Draw, the label areas should describe the labels of that drawing, and a label that was left out should have an empty area. Please also separate the label's position arithmetic from its painting. Labels that are drawn must keep their position and look.

The fault lies in how long the two stored rectangles live. DrawLabel writes xTextArea_ or yTextArea_ while it paints a label, and HitTest compares the pointer with whatever those fields hold. Draw starts with its guard on visibility and the three pointers and goes straight on to the coordinates, without resetting either field. A rectangle therefore survives every later Draw that does not paint the same label again.

The header comment says that an orientation is drawn when its bit is set and its coordinate lies in range. The bit is covered, because HitTest checks orType_ itself. The range is not: HitTest knows nothing of the scales, so it cannot tell that a label was skipped. A point that scrolls or zooms out of the plot leaves a rectangle behind that still responds.

A concrete case shows it. Take a DrawArea of left 100, top 40, right 202 and bottom 140, with an X range of 0 to 10 on a bottom scale. A point at x = 2.5 lands at px = 125. If the one-line label measures 20 by 12 pixels, line2 is empty, its height is 0 and q is 0. The box becomes left 113, top 148, right 136, bottom 160.

Now the X range changes to 5 to 10 and the marker is drawn again. The value 2.5 is out of range, so no X label is painted. Under the present code xTextArea_ still holds the old box, and HitTest at (125, 154) sets highlight_ to 1. Under the new code the field is a default TRect with four zeros. PtInsideRect is strict, so no point lies inside it, and the X label no longer matches.

This matters beyond the marker, because the diagram uses HitTest to choose the marker under the pointer. It first checks GetVisible and TextVisible, which covers a hidden marker and hidden text. Nothing in that check covers a point outside the range, so the stale box would probably select a marker that the user cannot see there.

I considered repeating the range test inside HitTest. It receives only a pixel, though, so it would have to fetch the scales from the diagram and could then disagree with the scales that Draw was given. The contract that HitTest reflects the last Draw is simpler and already documented. I prefer to make the stored state honest rather than have HitTest second-guess it.

The reset belongs at the top of Draw, before the guard. Draw then begins with no areas, and DrawLabel fills in one for each label that it paints. Placing the reset after the guard would leave old boxes in a marker that has just been made invisible, and direct callers of HitTest would still hit them. A call that returns false paints nothing, so empty areas are the right answer there too. The return value itself does not change.

The second half of the work is DrawLabel. At present four branches each compute a box in place through a reference to the member, call a small lambda to paint it, and then derive the text positions from the same member. The stored hit area doubles as scratch space for the layout. That makes it hard to see when the area is valid, and it mixes the position arithmetic with the painting.

I will move the arithmetic into PlaceLabel, a function in the anonymous namespace that takes the plot rectangle, the crossing point, the side and the measured sizes. It returns the box and the top-left corner of each line. The Side enum already names the four plot edges for the glyphs, so the labels can use it as well, and its comment has to say so. SideOf maps a scale's Align to a side exactly as the present branches do: 1 means top for the X label, 3 means left for the Y label, and any other value means bottom or right.

DrawLabel then has one painting path: the rectangle, the clear brush, line1, line2, and finally the assignment to the area of its orientation. The order of the canvas calls stays as it is, including the clear brush between the box and the texts. That step matters because TextOut fills the text cell when the brush is not clear. Its signature also stays, since the class declares it in the header.

The arithmetic must not shift by a pixel. Take a top X scale with date and time, da.top = 40, px = 125, line widths 40 and 50 and both heights 13, so q is 9. The present branch gives bottom 33, top 33 - 13 - 9 = 11, left 98 and right 151, with line1 at (105, 20) and line2 at (100, 11). PlaceLabel computes the y of line1 as the box's lower edge minus th1, which is 33 - 13 = 20, and the other values come out equal too.

For the Y labels the box runs from py - q to py + th1 on both sides. On the left it ends at da.left - 7 and the lines are right-aligned one pixel inside that edge. On the right it starts at da.right + 8 and the text starts two pixels further in. These distances carry over unchanged. With an empty line2, q is 0 and both lines share the same y, as today.

Two limits are deliberate. Setters still do not touch the areas, because the picture on screen is the old one until the next Draw, and HitTest should agree with that picture. Highlight also stays outside this work, since it records the last hit test or an explicit SetHighlight and not what was painted. The visible change for callers is that GetXTextArea and GetYTextArea can return an empty rectangle after a Draw, where they used to return the previous one.

A test should draw a marker in range, take the centre of its X label and check that HitTest succeeds there. It should then move the X range away, draw again and expect an empty GetXTextArea and a failed HitTest at the same pixel, with the Y label still hit. The same sequence fits the Y range and a marker made invisible. For the layout, one check per Align value with a date and time label would pin the box edges and guard the new function against an off-by-one.

@@ -3,7 +3,8 @@
  * through the X and Y scales. For each orientation bit that is set, and whose coordinate lies in
  * range, it draws the crossing line, a glyph just beyond the plot edge on that scale's side and a
  * boxed label, and it stores the label's rectangle. HitTest tests the pointer against those stored
- * rectangles, so it reflects the last Draw.
+ * rectangles, so it reflects the last Draw: a label that this Draw left out has an empty rectangle
+ * and cannot be hit.
  */
 #include "Tlamarker.h"
 
@@ -15,8 +16,55 @@
 
 namespace {
 
-// Glyph sides: where a line leaves the plot and how the shape table is turned.
+// Plot sides: where a line leaves the plot, how the shape table is turned and where a label goes.
 enum Side { kTop, kBottom, kLeft, kRight };
+
+// The side on which the label of a scale goes: Align 1 is the top X scale, Align 3 the left Y scale;
+// any other value means the bottom for the vertical orientation and the right for the horizontal one.
+int SideOf(const TlaScala& s, bool vertical) {
+  if (vertical) return s.GetAlign() == 1 ? kTop : kBottom;
+  return s.GetAlign() == 3 ? kLeft : kRight;
+}
+
+// Measured text of a label: the larger line width, the width of each line, the height of line1 and
+// the offset between the two lines.
+struct LabelSize {
+  int w, tw1, tw2, th1, q;
+};
+
+// Where a label goes: its box and the top-left corners of line1 and line2.
+struct LabelPlace {
+  kd::TRect box;
+  kd::TPoint at1, at2;
+};
+
+// Places a label outside the plot da, on the given side, for the crossing lines through p.
+LabelPlace PlaceLabel(const kd::TRect& da, const kd::TPoint& p, int side, const LabelSize& s) {
+  const int h = s.th1 + s.q;
+  // Above or below the plot the box and both lines are centred on p.x.
+  const int left = p.x - s.w / 2 - 2, right = p.x + s.w / 2 + 1;
+  const int x1 = p.x - s.tw1 / 2, x2 = p.x - s.tw2 / 2;
+  // Beside the plot line1 starts at p.y and line2 stands above it.
+  const int top = p.y - s.q, bottom = p.y + s.th1;
+  switch (side) {
+    case kTop: {  // ends 7 pixels above the plot, line2 first
+      const int end = da.top - 7;
+      return {{left, end - h, right, end}, {x1, end - s.th1}, {x2, end - h}};
+    }
+    case kBottom: {  // starts 8 pixels below the plot, line1 first
+      const int start = da.bottom + 8;
+      return {{left, start, right, start + h}, {x1, start}, {x2, start + s.q}};
+    }
+    case kLeft: {  // ends 7 pixels left of the plot, text right-aligned
+      const int end = da.left - 7;
+      return {{end - s.w - 3, top, end, bottom}, {end - s.tw1 - 1, p.y}, {end - s.tw2 - 1, top}};
+    }
+    default: {  // starts 8 pixels right of the plot, text left-aligned
+      const int start = da.right + 8;
+      return {{start, top, start + s.w + 3, bottom}, {start + 2, p.y}, {start + 2, top}};
+    }
+  }
+}
 
 // Maps a shape-table point to the given side: kBottom uses the table as it stands, the other sides
 // mirror it or swap its axes, so one table serves all four plot edges.
@@ -82,6 +130,7 @@
 }
 
 bool TlaMarker::HitTest(const kd::TPoint& pt) {
+  // The box of a label that the last Draw left out is empty, and an empty box contains no point.
   // The orientation-1 box is tested first, so where both label boxes contain pt, Highlight becomes
   // 1.
   if ((orType_ & laOrVertical) && PtInsideRect(pt, xTextArea_)) highlight_ = 1;
@@ -106,7 +155,8 @@
               AddPoints(anchor, Turn(laShapeTable[first + 2], side))});
 }
 
-// The label of one orientation: vertical (1) at the X scale, else (2) at the Y scale.
+// The label of one orientation: vertical (1) at the X scale, else (2) at the Y scale. Paints it and
+// stores its box as the area that HitTest tests for this orientation.
 void TlaMarker::DrawLabel(kd::TCanvas* c, const TlaScala* s, double v, int px, int py, bool vertical) {
   const kd::TRect& da = DrawArea;
   // With both date and time set, line1 holds the time and line2 the date; otherwise line2 stays
@@ -122,53 +172,20 @@
   // Offset between the two lines, three quarters of line2's height after integer division: th2 =
   // 13 gives 13 / 4 = 3, so q = 9.
   const int q = 3 * (th2 / 4);
-  auto box = [c](const kd::TRect& r) {
-    c->Rectangle(r.left, r.top, r.right, r.bottom);
-    c->Brush().SetStyle(kd::bsClear);
-  };
-  if (vertical) {
-    kd::TRect& a = xTextArea_;
-    a.left = px - w / 2 - 2;
-    a.right = px + w / 2 + 1;
-    // Align 1 is the top X scale: the box ends 7 pixels above the plot, with line2 at its top and
-    // line1 q below; otherwise the box starts 8 pixels below the plot.
-    if (s->GetAlign() == 1) {
-      a.bottom = da.top - 7;
-      a.top = a.bottom - th1 - q;
-      box(a);
-      c->TextOut(px - tw1 / 2, a.top + q, line1);
-      c->TextOut(px - tw2 / 2, a.top, line2);
-    } else {
-      a.top = da.bottom + 8;
-      a.bottom = a.top + th1 + q;
-      box(a);
-      c->TextOut(px - tw1 / 2, a.top, line1);
-      c->TextOut(px - tw2 / 2, a.top + q, line2);
-    }
-  } else {
-    kd::TRect& a = yTextArea_;
-    a.top = py - q;
-    a.bottom = py + th1;
-    // Align 3 is the left Y scale: the box ends 7 pixels left of the plot and its text is
-    // right-aligned inside it; otherwise it starts 8 pixels right of the plot and the text is
-    // left-aligned.
-    if (s->GetAlign() == 3) {
-      a.right = da.left - 7;
-      a.left = a.right - w - 3;
-      box(a);
-      c->TextOut(a.right - tw1 - 1, py, line1);
-      c->TextOut(a.right - tw2 - 1, py - q, line2);
-    } else {
-      a.left = da.right + 8;
-      a.right = a.left + w + 3;
-      box(a);
-      c->TextOut(a.left + 2, py, line1);
-      c->TextOut(a.left + 2, py - q, line2);
-    }
-  }
+  const LabelPlace place = PlaceLabel(da, {px, py}, SideOf(*s, vertical), {w, tw1, tw2, th1, q});
+  c->Rectangle(place.box.left, place.box.top, place.box.right, place.box.bottom);
+  // With a clear brush TextOut leaves the box's background alone.
+  c->Brush().SetStyle(kd::bsClear);
+  c->TextOut(place.at1.x, place.at1.y, line1);
+  c->TextOut(place.at2.x, place.at2.y, line2);
+  (vertical ? xTextArea_ : yTextArea_) = place.box;
 }
 
 bool TlaMarker::Draw(kd::TCanvas* canvas, const TlaScala* x, const TlaScala* y) {
+  // The boxes of the previous drawing go first; DrawLabel stores a new one for each label that it
+  // paints, so a label left out this time keeps no area to hit.
+  xTextArea_ = kd::TRect();
+  yTextArea_ = kd::TRect();
   if (!GetVisible() || !canvas || !x || !y) return false;
   const kd::TRect da = DrawArea;
   // x counts right from da.left and y up from da.bottom. With Range 0..10 and a 102-pixel-wide
